The kit tests for player figures leave gaps. In match type 3 only the shirt, pads and second gloves are compared with the "Test" whites. England's parts are compared only with the lookup that dressed them. The gallery test checks that the right England figure is on and carries the right country code, but not what it wears, and it shows no other team. Check all eight parts against the kit itself, take the gallery through every team in ordinary and Test matches, and cover one figure changing team and match type. Otherwise a wrongly dressed figure goes unnoticed.

What I want from these tests is an answer to a simple question: does a figure wear the kit it should? At present they answer it only in part. A figure has eight kit parts, listed in SkinController::kParts, and each part asks the roster for a material by its dress code. The present checks either look at some of the parts or compare the result with the function that produced it.

The clearest gap is in match type 3. That test dresses one figure per team and compares shirt, pads and gloves2 with the whites. The other five parts, which are pant, shoes, helmet, gloves1 and glasses, are not compared at all. If the helmet kept the team's own material in a Test match, the three comparisons would still hold and the test would pass.

The England check does go through all eight parts, but its expected value is save->GetMaterialOfCountry("England", p.dressCode). As far as I know the program, SetDressOf most probably gets its materials from that same lookup. A mistake inside the lookup would then appear on both sides of the comparison and cancel out.

Take a concrete case: suppose the lookup answered "gloves1" with the pads material. The figure's gloves1 renderer would get the pads material, the expected value would also be the pads material, and the present check would pass. If the expected value comes from the gloves1 field of the kit instead, the two differ and the failure message names gloves1. So I want the expected side to be read from DressData directly.

DressData has one field per part, and GetMaterialOfCountry is documented to take the names of those fields as dress codes. A small table from dress code to pointer to member therefore covers the whole kit, in the same manner as kParts already uses pointers to members. A code that is missing from the table must be a test failure, because silently returning nullptr could match a part that has no material.

I considered pairing the SkinController fields with the DressData fields by name and leaving the dress codes out. Going through the codes is better, because kParts is the program's own statement of which part asks for what, and a table of the figure's fields would repeat it. The three comparisons by field name in the match type 3 test stay next to the new one. They do not depend on the dress codes, so they would still catch a shirt that asks for the wrong code.

The comparison with GetMaterialOfCountry for England also stays. It pins down that the figure and the roster service agree, while the new comparison pins down that both agree with the kit. These are different statements, and the second does not replace the first.

The gallery test has a similar hole one level up. After each ShowPlayer call in its loop over the four roles it checks which figure is on, that its countryCode is "England", and that temPrefab is England's set. The country code is only a string on the figure. A figure that recorded "England" but kept the materials it was built with would pass, although the page exists to show a player in his team's kit. Comparing the whole kit right after the country code closes this.

The gallery test also shows only England's figures. Its search already looks through all teams, so a figure left on by another team would be noticed, but no other team's figure is ever switched on. The step from the last role of one team to the first role of the next is therefore never exercised. If hiding covered only the set being shown, England's four roles would still pass, while a walk through two teams would find two figures on: the first team's keeper and the second team's bowler.

For that walk I need the gallery construction, the search for shown figures and the pairing of roles with figures in more than one test. All three are local to the England test now. Moving them into the fixture is better than copying them, and the England test keeps its own short name for the search so that its later expectations read as before. The walk then takes the expected kit as an optional argument: with none, each team must wear its own kit, and with the whites, every team must wear those.

Match type 3 deserves its own gallery test instead of a second pass over the same gallery. A gallery that is first shown in a Test match starts with no kit put on by an earlier showing, so a failure there points at the match type and not at leftovers. It also keeps the two walks independent, since each test begins with a fresh store.

Leftovers still matter, and a single figure is the simplest place to test them. I dress one figure as every team in an ordinary match, then in match type 3, then in an ordinary match again. In the middle round every team must give the whites, and in the last round each team's own kit must come back. For the ordinary rounds I delete the Match key, because an absent key reads as match type 1 by default. That also shows that the match type is read at the moment of dressing and not remembered by the figure.

Loops over the roster carry a risk of their own: with an empty roster they check nothing and pass. The existing match type 3 test has the same weakness. Requiring more than one team in the fixture's SetUp guards every loop at once. It also guarantees that the single figure really changes teams, and that the gallery walk really passes from one set to another.

None of this needs a change in the program. All expectations rest on documented behaviour: ShowPlayer hides every figure before it shows one in the team's kit, and the roster gives the "Test" kit in match type 3. I deliberately do not require that two teams' kits differ in every part, because materials such as the glasses may well be shared between kits. One point depends on code that I infer from its description: the batsman and keeper figures in the gallery should have all eight renderers, since every figure is described as sharing the one body that holds them. The kit comparison asserts each renderer before reading its material, so a missing part would give a readable failure and not a crash.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/prefabs/player_figure.h"
@@ -27,8 +29,9 @@
 // Checks how stored match data reaches the scene: a stadium number picks one of three dressing
 // lists and a sky, and a team name picks the materials on a figure. ThemeTest hands bare nodes and
 // two plain materials straight to ThemeManager, so it needs no scene. DressTest makes a GameSave
-// before each test, because the materials its figures should wear are looked up there. The gallery
-// test then goes a level up and checks which figures of which team are switched on.
+// before each test, because the kits its figures should wear are found there, and compares all
+// eight parts of a figure with one kit. The gallery tests then go a level up and check which
+// figures of which team are switched on, and what they wear.
 class ThemeTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
@@ -84,6 +87,71 @@
   void SetUp() override {
     engine::Prefs::Use(nullptr);
     Build([&] { save = content::MakeGameSave(engine); });
+    // With no teams the loops over the roster would check nothing, and with one team no figure
+    // could change sides.
+    ASSERT_GT(save->availableCountries.size(), 1u);
+  }
+  // The kit's material for a dress code, read from the field itself. GetMaterialOfCountry is not
+  // asked, since a mistake in it would then show on both sides of a comparison.
+  static std::shared_ptr<engine::Material> PartOf(const DressData& kit, const std::string& code) {
+    static const std::pair<const char*, std::shared_ptr<engine::Material> DressData::*> fields[] = {
+        {"pant", &DressData::pant},       {"shirt", &DressData::shirt},
+        {"shoes", &DressData::shoes},     {"helmet", &DressData::helmet},
+        {"gloves1", &DressData::gloves1}, {"gloves2", &DressData::gloves2},
+        {"glasses", &DressData::glasses}, {"pads", &DressData::pads}};
+    for (const auto& [name, field] : fields)
+      if (code == name) return kit.*field;
+    ADD_FAILURE() << "no kit field for dress code " << code;
+    return nullptr;
+  }
+  static void ExpectWears(const SkinController* skin, const DressData* kit) {
+    ASSERT_NE(kit, nullptr);
+    for (const SkinController::PartPath& p : SkinController::kParts) {
+      const engine::MeshRenderer* part = skin->*p.part;
+      ASSERT_NE(part, nullptr) << p.dressCode;
+      EXPECT_EQ(part->material, PartOf(*kit, p.dressCode)) << p.dressCode;
+    }
+  }
+  TeamPrefabManager* MakeGallery() {
+    TeamPrefabManager* gallery = nullptr;
+    Build([&] {
+      gallery = content::prefabs::MakeTeamPrefabGallery(engine, nullptr, save->availableCountries,
+                                                        {}, {0, 0, -1});
+    });
+    Step();
+    return gallery;
+  }
+  // Looks through all six figures of every team, so a comparison with the result also fails if
+  // another team's figure is left on.
+  static std::vector<SkinController*> Shown(const TeamPrefabManager& gallery) {
+    std::vector<SkinController*> out;
+    for (TeamPrefabs* set : gallery.teamPrefabs)
+      for (SkinController* f : {set->batsMan, set->bowler, set->keeper, set->batsMan2,
+                                set->fielderbowler, set->fielderbowler2})
+        if (f->node()->activeSelf()) out.push_back(f);
+    return out;
+  }
+  static std::vector<std::pair<playerType, SkinController*>> RolesOf(const TeamPrefabs& set) {
+    return {{playerType::bowler, set.bowler},
+            {playerType::batsman, set.batsMan},
+            {playerType::both, set.batsMan2},
+            {playerType::keeper, set.keeper}};
+  }
+  // Shows the four roles of one team after the other in a new gallery. Every figure must wear
+  // `shared`, or its own team's kit when there is none.
+  void ShowEveryTeamInTurn(const DressData* shared = nullptr) {
+    TeamPrefabManager* gallery = MakeGallery();
+    for (const std::string& team : save->availableCountries) {
+      SCOPED_TRACE(team);
+      TeamPrefabs* set = gallery->GetTeamPrefabOf(team);
+      ASSERT_NE(set, nullptr);
+      for (auto [type, figure] : RolesOf(*set)) {
+        gallery->ShowPlayer(type, team);
+        EXPECT_EQ(Shown(*gallery), std::vector<SkinController*>{figure});
+        EXPECT_EQ(gallery->temPrefab, set);
+        ExpectWears(figure, shared ? shared : save->FindDress(team));
+      }
+    }
   }
   GameSave* save = nullptr;
 };
@@ -103,6 +171,7 @@
   for (const SkinController::PartPath& p : SkinController::kParts)
     EXPECT_EQ((skin->*p.part)->material, save->GetMaterialOfCountry("England", p.dressCode))
         << p.dressCode;
+  ExpectWears(skin, save->FindDress("England"));
   const auto before = skin->shirt->material;
   skin->SetDressOf("");
   EXPECT_EQ(skin->countryCode, "");
@@ -110,37 +179,20 @@
 }
 
 TEST_F(DressTest, GalleryShowsOneFigurePerRoleAndNeverTheFielderBowlers) {
-  TeamPrefabManager* gallery = nullptr;
-  Build([&] {
-    gallery = content::prefabs::MakeTeamPrefabGallery(engine, nullptr, save->availableCountries, {},
-                                                      {0, 0, -1});
-  });
-  Step();
+  TeamPrefabManager* gallery = MakeGallery();
   ASSERT_EQ(TeamPrefabManager::instance.get(), gallery);
   ASSERT_EQ(gallery->teamPrefabs.size(), save->availableCountries.size());
-  // Looks through all six figures of every team, so the comparisons below also fail if another
-  // team's figure is left on.
-  auto shown = [&] {
-    std::vector<SkinController*> out;
-    for (TeamPrefabs* set : gallery->teamPrefabs)
-      for (SkinController* f : {set->batsMan, set->bowler, set->keeper, set->batsMan2,
-                                set->fielderbowler, set->fielderbowler2})
-        if (f->node()->activeSelf()) out.push_back(f);
-    return out;
-  };
+  auto shown = [&] { return Shown(*gallery); };
   EXPECT_TRUE(shown().empty());
   TeamPrefabs* england = gallery->GetTeamPrefabOf("England");
   ASSERT_NE(england, nullptr);
-  const std::pair<playerType, SkinController*> roles[] = {{playerType::bowler, england->bowler},
-                                                          {playerType::batsman, england->batsMan},
-                                                          {playerType::both, england->batsMan2},
-                                                          {playerType::keeper, england->keeper}};
-  for (auto [type, figure] : roles) {
+  for (auto [type, figure] : RolesOf(*england)) {
     // The figure of the previous round is still on here, so each call has to hide it as well as
     // show its own.
     gallery->ShowPlayer(type, "England");
     EXPECT_EQ(shown(), std::vector<SkinController*>{figure});
     EXPECT_EQ(figure->countryCode, "England");
+    ExpectWears(figure, save->FindDress("England"));
     EXPECT_EQ(gallery->temPrefab, england);
   }
   // 9 is none of the four roles above; the keeper from the last round must go and nothing may
@@ -151,6 +203,33 @@
   gallery->ShowPlayer(playerType::bowler, "Atlantis");
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(gallery->temPrefab, nullptr);
+}
+
+TEST_F(DressTest, GalleryPassesFromTeamToTeamInTheirOwnKits) { ShowEveryTeamInTurn(); }
+
+TEST_F(DressTest, GalleryShowsEveryTeamInTheTestKitInMatchTypeThree) {
+  GameData::SetMatch(3);
+  const DressData* whites = save->FindDress("Test");
+  ASSERT_NE(whites, nullptr);
+  ShowEveryTeamInTurn(whites);
+}
+
+TEST_F(DressTest, OneFigureChangesKitWithTheTeamAndTheMatchType) {
+  SkinController* skin = content::prefabs::MakePlayerFigure(engine, "Figure", nullptr);
+  // The ordinary match comes back last, to show that the whites do not stick to the figure.
+  for (bool testMatch : {false, true, false}) {
+    SCOPED_TRACE(testMatch ? "Test match" : "ordinary match");
+    if (testMatch)
+      GameData::SetMatch(3);
+    else
+      engine::Prefs::DeleteKey(GameData::kMatch);
+    for (const std::string& team : save->availableCountries) {
+      SCOPED_TRACE(team);
+      skin->SetDressOf(team);
+      ExpectWears(skin, save->FindDress(testMatch ? "Test" : team));
+      EXPECT_EQ(skin->countryCode, team);
+    }
+  }
 }
 
 TEST_F(DressTest, MatchTypeThreeDressesEveryFigureInTheTestKit) {
@@ -164,6 +243,9 @@
     EXPECT_EQ(skin->shirt->material, whites->shirt) << team;
     EXPECT_EQ(skin->pads->material, whites->pads) << team;
     EXPECT_EQ(skin->gloves2->material, whites->gloves2) << team;
+    // The three above name their fields; this one takes all eight parts by dress code.
+    SCOPED_TRACE(team);
+    ExpectWears(skin, whites);
     // The kit is shared, but the figure still records its own team.
     EXPECT_EQ(skin->countryCode, team);
   }
